EditorStartTest says it runs each test with a scratch profile, but it never sets one up. The profile path therefore follows the environment of whoever runs the tests, and the profile names chosen by one test stay in place for the next. The name checks can also be satisfied by an unrelated folder in the path.

Give these tests a profile of their own inside the scratch folder, and restore the process's profile and environment afterwards, even when deleting the folder fails. The tests should also show that start-up names the profile after the game it found.

The comment above EditorStartTest promises "a scratch profile", but SetUp only remembers the current folder, makes the scratch folder, moves into it and installs the message box hook. Nothing there touches the profile. TearDown restores the hook, the folder and the game's row, and it does not mention the profile either. The comment describes an isolation that the fixture does not provide.

This matters because Profile::GetPath builds its answer from the environment at each call. It takes SUITE_PROFILE_DIR first, then XDG_CONFIG_HOME, then ~/.config. Unless the test runner happens to set the first of these, the editor started by these tests points at the real settings of the person running them. If no folder is known at all, GetPath is empty and the SetUpGame test fails for a reason unrelated to the editor.

The second half of the problem is the names. SetUpGame sets the maker and the application on the process-wide object behind Profile::Get, and those names outlive the test. A later test in the same process could then find a named profile that it never set up, so a check on the path could pass on what an earlier test left behind.

The checks themselves are also looser than they look, because they search the whole path. Suppose XDG_CONFIG_HOME is /work/vondra/conf and a broken SetUpGame(kThisGameIndex) leaves the application name at orvain. The path then still contains "vondra", from the folder, and the present last check passes. Once the part up to the scratch profile folder is cut off, only the maker's folder and orvain.ini remain. The search for "vondra" then fails, as it should.

I set SUITE_PROFILE_DIR to a "profile" folder inside the scratch folder. That variable takes precedence over the other two and is looked up at each call, so setting it in SetUp is enough, and the editor needs no new seam. Changing XDG_CONFIG_HOME instead would fail to isolate the tests whenever a runner already sets SUITE_PROFILE_DIR. The folder is created after the existing remove_all, since that call would otherwise delete it again.

For the names, I keep a copy of the whole Profile object and assign it back. Profile has no getters for the maker or the application, so saving them one by one is not possible, but the class holds just two strings and copies like any value. After saving it, SetUp assigns a fresh Profile, so every fixture test begins with no names. By Profile's own contract the path is then empty, and the SetUpGame test can state this before its first call. That makes it clear that the later path comes from SetUpGame.

The environment variable needs a distinction between unset and set. I hold the earlier value in a std::optional<std::string>, so TearDown can call unsetenv when there was none, and setenv with the old text otherwise. Restoring an empty string in place of an absent variable would be a different state, and I do not want to rely on how Profile treats it.

Order matters at both ends. GoogleTest calls TearDown even when SetUp throws, so the old profile and variable have to be saved before the scratch folder is made. Otherwise a failure there would make TearDown restore values that were never read. At the other end, remove_all can throw, and at present FillGameValues comes after it, so a failed deletion would leave the wrong game's row in place. I move the deletion to the end, after all process state is back. It remains the throwing overload, so a failed deletion still shows up as a test failure.

A small helper, ProfileInScratch, returns the path below the scratch profile folder and reports a failure when the path lies elsewhere. Both the isolation and the names are then checked in one place, and the tests search only the part that SetUpGame decides. I keep searching for the names and do not compare the full relative path, because the exact spelling of the maker's folder is not something these tests state today.

Start-up itself deserves a check too. The process begins with the game's own row, and TearDown restores that row, so seeing index 1 after a start proves little about whether anything was set up. The failed-frame test already starts with pellick.exe as the only game program in the folder, which belongs to a different row. After InitInstance I expect the index to differ from kThisGameIndex and the profile to carry "pellick". CScenarioEditorApp documents that the game is set up before the command line is read and the frame is made, so this holds although the frame factory answers null.

With concrete values, a run with only XDG_CONFIG_HOME=/home/user/.config now gives SetUpGame(2) a path under /home/user/.config that ends in orvain.ini, and the present checks accept it. With the scratch profile, the same call gives a path under the "profile" folder in the scratch folder, again ending in orvain.ini. If the editor ever ignored the variable, the helper would fail and print the offending path.

I considered writing a key and reading it back under both games, but that mostly tests Profile's locking and file handling, which is a separate concern. What should be pinned down here is that the path is empty before SetUpGame, lies inside the scratch folder afterwards, follows the row when the game changes, and follows the program found at start-up. The comments that list what the fixture restores need the profile added, so that they match what TearDown does.

@@ -3,8 +3,10 @@
  * the current folder, making the frame and starting the launcher on exit. The fixture moves the
  * process into a scratch folder where small marker files and a shell script stand for the
  * programs. It gathers message box texts and the file name given to the frame factory, and the
- * tests read these after InitInstance and ExitInstance. The current folder, the hook and the
- * game's row belong to the whole process, so TearDown puts them back.
+ * tests read these after InitInstance and ExitInstance. The settings profile lies in the scratch
+ * folder too, so that no test depends on the settings of the person running it. The current
+ * folder, the hook, the game's row, the profile's names and the variable that places it belong to
+ * the whole process, so TearDown puts them back.
  */
 #include "scenario_editor/frame/ScenarioEditorApp.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,17 +34,27 @@
 namespace fs = std::filesystem;
 
 // Runs a test inside a fresh folder (the editor looks for the game in the current one), with a
-// scratch profile; restores the folder, the game's row and the hooks afterwards.
+// scratch profile; restores the folder, the profile, the game's row and the hooks afterwards.
 class EditorStartTest : public testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when a later line here throws, so what it restores is saved first.
         m_old = fs::current_path();
+        m_oldProfile = platform::Profile::Get();
+        if (const char* dir = std::getenv(kProfileDirVariable)) {
+            m_oldProfileDir = dir;
+        }
         m_folder = fixture::ScratchFolder("editor-start");
         // Files left by a run that was cut short, such as "launched" or a program file, would
         // decide the next test's outcome.
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
         fs::current_path(m_folder);
+        m_profileDir = m_folder / "profile";
+        fs::create_directories(m_profileDir);
+        ASSERT_EQ(::setenv(kProfileDirVariable, m_profileDir.c_str(), 1), 0);
+        // Names left by an earlier test must not pass for those SetUpGame gives.
+        platform::Profile::Get() = platform::Profile();
         // The hook holds this, so TearDown has to clear it before the fixture is gone.
         platform::GetUiHooks().messageBox = [this](const std::string& text,
                                                    const std::string& caption, unsigned) {
@@ -50,9 +64,28 @@
     }
     void TearDown() override {
         platform::GetUiHooks().messageBox = nullptr;
+        platform::Profile::Get() = m_oldProfile;
+        if (m_oldProfileDir) {
+            ::setenv(kProfileDirVariable, m_oldProfileDir->c_str(), 1);
+        } else {
+            ::unsetenv(kProfileDirVariable);
+        }
+        FillGameValues(kThisGameIndex);
         fs::current_path(m_old);
+        // Last, because it can throw and the process's state has to be back by then.
         fs::remove_all(m_folder);
-        FillGameValues(kThisGameIndex);
+    }
+
+    // The profile's path below the scratch profile folder: the maker's folder and the file. A
+    // path outside the scratch profile folder fails the test and gives the empty text.
+    std::string ProfileInScratch() const {
+        const std::string root = m_profileDir.string() + "/";
+        const std::string path = platform::Profile::Get().GetPath();
+        if (path.rfind(root, 0) != 0) {
+            ADD_FAILURE() << "profile outside the scratch folder: \"" << path << "\"";
+            return "";
+        }
+        return path.substr(root.size());
     }
 
     void Touch(const std::string& name) { std::ofstream(m_folder / name) << "program\n"; }
@@ -92,6 +125,11 @@
 
     fs::path m_old;
     fs::path m_folder;
+    // The variable that Profile looks at first for the folder of the settings files.
+    static constexpr const char* kProfileDirVariable = "SUITE_PROFILE_DIR";
+    fs::path m_profileDir;
+    platform::Profile m_oldProfile;
+    std::optional<std::string> m_oldProfileDir;  // none when the variable was not set
     std::vector<std::string> m_messages;
     std::string m_frameFile = "(no frame)";
 };
@@ -127,15 +165,20 @@
 }
 
 TEST_F(EditorStartTest, SetUpGameNamesTheProfileAfterTheRowAndFillsItsValues) {
+    // Without names there is no path, so the paths below come from SetUpGame.
+    EXPECT_EQ(platform::Profile::Get().GetPath(), "");
     SetUpGame(2);
     EXPECT_EQ(CurrentGame().m_gameIndex, 2);
     EXPECT_EQ(CurrentGame().m_title, "Quenmoor");
     EXPECT_FALSE(CurrentGame().m_snow);
-    const std::string path = platform::Profile::Get().GetPath();
+    const std::string path = ProfileInScratch();
     EXPECT_NE(path.find("Ostrevane"), std::string::npos) << path;
     EXPECT_NE(path.find("orvain"), std::string::npos) << path;
     SetUpGame(kThisGameIndex);
-    EXPECT_NE(platform::Profile::Get().GetPath().find("vondra"), std::string::npos);
+    const std::string ownPath = ProfileInScratch();
+    EXPECT_NE(ownPath.find("Ostrevane"), std::string::npos) << ownPath;
+    EXPECT_NE(ownPath.find("vondra"), std::string::npos) << ownPath;
+    EXPECT_EQ(ownPath.find("orvain"), std::string::npos) << ownPath;
 }
 
 TEST_F(EditorStartTest, WithoutAGameProgramTheMessageComesFirstAndNoLauncherStarts) {
@@ -176,6 +219,10 @@
     StubLauncher();
     auto app = MakeApp("-f", true);
     EXPECT_FALSE(app->InitInstance());
+    // The process starts with its own row, so only another game's shows that the start set it up.
+    EXPECT_NE(CurrentGame().m_gameIndex, kThisGameIndex);
+    const std::string path = ProfileInScratch();
+    EXPECT_NE(path.find("pellick"), std::string::npos) << path;
     app->ExitInstance();
     EXPECT_EQ(AwaitLaunch(), "0\n");
 
